The registry matches table names byte for byte, while SQLite ignores the case of A to Z in them. If a catalogue's table is spelled "Nodes" and we register "nodes", SQL statements still work, but changes reported under the first spelling find no id, so listeners silently miss them. Table names that differ only in the case of A to Z should count as the same table, both when registering and when looking up an id. Registering such a variant under a different id should then be treated like any conflicting registration: asserted, with the later id winning. Lower-case names must stay cheap to look up.

The registry keys m_tableIds by the exact bytes of the name given to registerTable, and findTableId looks up the exact bytes of the name it receives. SQLite itself is more lenient: in SQL, nodes, Nodes and NODES all name one table, because it ignores the case of ASCII letters in identifiers. The name that reaches the registry through the update hook is probably the spelling stored in the schema, so it depends on how the table was created or last renamed, and not on how the current statement spells it.

When the two spellings differ, nothing points at the cause. findTableId returns a failed result, which is also the normal answer for a table that nobody registered, so the change cannot be told apart from one that should be ignored. Queries and writes keep working, and only the listeners stay quiet. I want the registry to follow the same naming rule as the database it serves.

Take "nodes" registered as SCHEMATABLE_nodes, which is 9, and a lookup of "Nodes". Today the find compares "Nodes" with the key "nodes", reaches end() and returns ok false. With the new lines the upper-case N makes findTableId fold the name to "nodes", and the result is 9 with ok true. A lookup of "nodes" gives 9 both before and after, and "schema_version" still fails as long as no spelling of it is registered.

I fold the name to lower case before it becomes a key, so that the map holds one entry per table whatever spelling arrives first. The alternative is to keep the keys as given and, after a miss, scan the map with sqlite3_stricmp. That would leave room for "nodes" and "Nodes" as two entries with different ids, and the id found would then depend on the spelling of the lookup. With folded keys the existing conflict assertion and insert_or_assign cover this case without a further rule.

That does change one result that a caller could notice. Registering "nodes" as 9 and then "Nodes" as 10 creates two separate entries today and passes the assertion. Afterwards both names give the key "nodes", so the assertion reports the conflict and 10 replaces 9, exactly as it already happens for two identical spellings. Registering both spellings with the same id stays silent. I think this is right, since SQLite cannot hold two such tables in one schema.

The lookup runs for each change that is reported while a radio is joined, so I do not want it to build a std::string every time. A name such as "camera_group_memberships" has 24 characters, which is more than common standard libraries store inside the string object, so folding it would normally allocate. Because the keys contain no upper-case ASCII letters, a name without any can be looked up directly through its string_view, as now. Only a name that has one pays for the folded copy. In registerTable I build the key before taking m_mutex, which keeps that allocation outside the lock.

The folding covers A to Z and nothing else. Using tolower would bring in the locale and would need care with negative char values, and SQLite does not fold other letters either. Bytes of a multi-byte UTF-8 sequence lie outside the A to Z range, so they pass through unchanged and must still match exactly. findTableId still takes no lock, which matters because notify calls it with m_mutex held. The comment at the top of the file describes how names map to ids, so it should state the matching rule as well.

A test should join a radio, register "nodes", notify with "Nodes" and "NODES", and expect both changes at a listener on SCHEMATABLE_nodes. The reverse direction, registering "Nodes" and notifying with "nodes", needs its own check because it exercises the direct lookup against a folded key. I would also pin that a second spelling with the same id raises no assertion, that a different id raises one and wins, and that two names differing in a non-ASCII letter's case stay distinct.

@@ -15,12 +15,26 @@
 
 // Carries row changes from the connection that made them to listeners on other threads. The
 // registry maps the table name to its id and posts the change to each joined radio, which queues
-// it until its own thread calls dispatch. Tables must be registered after a radio has joined,
-// since the ids are forgotten when the last one leaves. Locks are taken in the order registry,
+// it until its own thread calls dispatch. Table names are matched as SQLite matches them, ignoring
+// the case of A to Z. Tables must be registered after a radio has joined, since the ids are
+// forgotten when the last one leaves. Locks are taken in the order registry,
 // then radio. A radio's listener lists have no lock, so subscribing, dispatching and destroying
 // listeners belong on the radio's thread.
 std::string_view view_of(const string_t& text) {
     return std::string_view(string_cstr(text), string_length(text));
+}
+
+bool is_ascii_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The registry's key for a table name: A to Z become a to z. Every other byte stays, since SQLite
+// folds no other letters and the program's locale must not matter.
+std::string folded_name(std::string_view name) {
+    std::string key(name);
+    for (char& c : key)
+        if (is_ascii_upper(c)) c = char(c - 'A' + 'a');
+    return key;
 }
 
 } // namespace
@@ -57,19 +71,24 @@
 void DbRadioRegistry::registerTable(u32 tableId, const string_t& tableName) {
     QM_ASSERT(string_not_empty(tableName));
     if (string_is_empty(tableName)) return;
+    // Built before the lock is taken, as it may allocate.
+    const std::string key = folded_name(view_of(tableName));
     std::lock_guard<std::mutex> lock(m_mutex);
     QM_ASSERT(m_refCount != 0U);
-    QM_ASSERT(m_tableIds.find(string_cstr(tableName)) == m_tableIds.end() ||
-              m_tableIds.find(string_cstr(tableName))->second == tableId);
-    // A later registration of the same name replaces its id.
-    m_tableIds.insert_or_assign(std::string(view_of(tableName)), tableId);
+    QM_ASSERT(m_tableIds.find(key) == m_tableIds.end() || m_tableIds.find(key)->second == tableId);
+    // A later registration of the same name, in whatever case, replaces its id.
+    m_tableIds.insert_or_assign(key, tableId);
 }
 
 Result<unsigned int> DbRadioRegistry::findTableId(const string_t& tableName) const {
     QM_ASSERT(string_not_empty(tableName));
     // Takes no lock: notify calls this with m_mutex held, and a std::mutex cannot be locked twice
     // by one thread.
-    const auto it = m_tableIds.find(view_of(tableName));
+    const std::string_view name = view_of(tableName);
+    // The keys hold no A to Z, so a name without them is looked up as it is. This runs for each
+    // reported change, and the usual lower-case names need no string of their own.
+    const bool hasUpper = std::any_of(name.begin(), name.end(), is_ascii_upper);
+    const auto it = hasUpper ? m_tableIds.find(folded_name(name)) : m_tableIds.find(name);
     if (it == m_tableIds.end()) return Result<unsigned int>::failed();
     return Result<unsigned int>(it->second);
 }
